The tests of the image factory leave most of its registration behaviour open. They register one picture under a name the table does not hold and read it back, so a factory that ignored a registration over an existing icon such as save.png would still pass. Please pin down that a registered picture replaces the icon under its name, that a later registration wins, and that the table lookup and the other icons are unaffected. Cover pixmaps as well as images, and check that the factory serves all four icons as the table holds them. The tests must stay independent of their order.

The factory is a name-to-image cache over the compiled-in table, and its header says that `setImage` registers an image under a name, "replacing what was there". The present test registers a 3 by 3 red picture as `marker.png` and reads it back through `image`. That name is not in the table, so nothing is there to be replaced, and the replacing half of the contract goes unchecked.

A concrete fault shows the gap. Suppose `setImage` stored a picture only when the cache had no entry for the name. In a fresh process the present test still passes, because `marker.png` has no entry when it is registered. A viewer that swaps in its own save button would nevertheless keep getting the built-in icon.

The new test therefore works on `save.png`, which the icon list gives as 24 by 22. It first asks the factory for the icon, so a cached entry certainly exists, and then registers a 5 by 4 red picture over it. A correct factory returns the 5 by 4 picture. The faulty one returns the 24 by 22 icon, and the comparison fails. A second registration, 2 by 6 and blue, then has to win over the red one, which shows that one registered picture replaces another as well.

Replacing an entry must stay inside the factory. `findEmbeddedImage` is documented as reading straight from the table, so while the red picture is registered it must still return the original `save.png`. I also compare `print.png` from the factory with the table lookup at that moment, because a registration under one name has no business changing another. For `marker.png` the matching check is that the plain lookup returns a null image even after the factory knows the name.

Replacing a real icon has a cost that registering `marker.png` does not have. The factory is a single instance that lives until the program exits, so a blue `save.png` would leak into any test that runs later in the same process. The order of tests can be shuffled and the whole set can be repeated, so relying on the position in the file would be fragile.

I solve that with a small struct whose destructor registers the table's own picture under the name again. Restoring by hand at the end of the test would also work today, but it would be skipped as soon as someone added a fatal assertion in between. Clearing the cache instead is not possible, since the factory's public interface has no call for it. Putting the table's picture back has the same visible result, because the factory then serves that picture for the name.

The next gap is the path from table to factory. The present factory test checks the size of the `print.png` pixmap, but it does not compare the factory's picture with what the lookup returns. A short loop over the existing `icons` list closes this: for each of the four names the factory's image must equal the one from `findEmbeddedImage`, and the pixmap must have the listed width and height. Reusing the list means that an icon added to it later is covered without further work.

Pixmaps deserve the same attention as images, since they are probably what the tool buttons use in the end. I compare pixmap sizes and not pixel content, because a pixmap may be held in the display's own format and a conversion back could differ for reasons unrelated to the factory. The sizes 5 by 4 and 2 by 6 differ from each other and from the icon's 24 by 22, so a stale pixmap is still recognised. For a null name and for `Print.png`, where `image` is already expected to be null, the pixmap has to be null too.

Two properties of registered names are worth fixing in the existing test. Letter case has to count for them as it does for table names, so `Marker.png` must give a null image although `marker.png` is registered. The factory must also keep the picture as it was when it was handed over. `QImage` shares its pixels between copies and detaches on writing, so filling `own` with green after the registration has to leave the factory's picture red. If the factory ever stored a reference to the caller's image, this check would expose it.

Several of these checks need plain pictures of a given size and colour, so I build them in one helper, `plainImage`, and let the existing red 3 by 3 picture come from it as well. That keeps its format, `Format_ARGB32`, and its colour as they are. `own` stays non-const because the test paints over it later.

The opening comment says that the factory is checked to accept images registered under new names, which would now be too narrow, so it has to mention replaced icons. I leave out the registration of a null image: the header does not say whether that should hide the icon or bring it back, and a test should not settle that question by accident. Everything else I expect follows from the documented behaviour of the factory and the lookup, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the table of embedded icons and the lookups built on it. The raw records are checked for
  * their qCompress headers and format fields. Four named icons are checked for decoded size, alpha
  * channel and ground colour, and names are shown to match exactly, letter case included. The
- * singleton factory is checked to hand back a cached decode and to accept images registered under
- * new names.
+ * singleton factory is checked to serve the table's icons, to hand back a cached decode and to
+ * accept registered images, both under new names and in place of an icon, with the table itself
+ * left as it was.
  */
 #include "embeddedimages.h"
 
@@ -21,6 +22,20 @@
 
 const IconCase icons[] = { { "zoomin.png", 22, 22, true }, { "zoomout.png", 22, 22, true },
     { "save.png", 24, 22, false }, { "print.png", 24, 23, false } };
+
+QImage plainImage(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The factory is shared by all tests in the process, so a test that registers a picture over an
+// icon holds one of these, which puts the table's picture back at the end of the scope.
+struct IconRestorer {
+    const QString name;
+    ~IconRestorer() { EmbeddedImageFactory::instance().setImage(name, findEmbeddedImage(name)); }
+};
 
 } // namespace
 
@@ -79,6 +94,16 @@
     EXPECT_TRUE(findEmbeddedImage("unknown.png").isNull());
 }
 
+TEST(EmbeddedImageFactory, ServesTheIconsAsTheTableHoldsThem)
+{
+    EmbeddedImageFactory& factory = EmbeddedImageFactory::instance();
+    for (const IconCase& icon : icons) {
+        const QString name = QString::fromUtf8(icon.name);
+        EXPECT_EQ(factory.image(name), findEmbeddedImage(name)) << icon.name;
+        EXPECT_EQ(factory.pixmap(name).size(), QSize(icon.width, icon.height)) << icon.name;
+    }
+}
+
 TEST(EmbeddedImageFactory, DecodesOnceAndServesRegisteredImages)
 {
     EmbeddedImageFactory& factory = EmbeddedImageFactory::instance();
@@ -91,11 +116,42 @@
     EXPECT_EQ(factory.pixmap("print.png").size(), QSize(24, 23));
     EXPECT_TRUE(factory.image(QString()).isNull());
     EXPECT_TRUE(factory.image("Print.png").isNull());
+    EXPECT_TRUE(factory.pixmap(QString()).isNull());
+    EXPECT_TRUE(factory.pixmap("Print.png").isNull());
 
-    QImage own(3, 3, QImage::Format_ARGB32);
-    own.fill(Qt::red);
+    QImage own = plainImage(3, 3, Qt::red);
     // setImage registers a name the table does not hold, and image() then returns that picture
     // under it.
     factory.setImage("marker.png", own);
     EXPECT_EQ(factory.image("marker.png"), own);
+    EXPECT_EQ(factory.pixmap("marker.png").size(), QSize(3, 3));
+    // Letter case counts for registered names too, and the table does not learn the new name.
+    EXPECT_TRUE(factory.image("Marker.png").isNull());
+    EXPECT_TRUE(findEmbeddedImage("marker.png").isNull());
+    // Painting over the caller's image afterwards does not reach the registered picture.
+    own.fill(Qt::green);
+    EXPECT_EQ(factory.image("marker.png"), plainImage(3, 3, Qt::red));
 }
+
+TEST(EmbeddedImageFactory, ARegisteredImageReplacesAnIconButNotTheTable)
+{
+    EmbeddedImageFactory& factory = EmbeddedImageFactory::instance();
+    const QImage icon = findEmbeddedImage("save.png");
+    // This request puts the icon into the cache, so the registration below has to replace it.
+    ASSERT_EQ(factory.image("save.png"), icon);
+
+    const IconRestorer restorer { "save.png" };
+    const QImage red = plainImage(5, 4, Qt::red);
+    factory.setImage("save.png", red);
+    EXPECT_EQ(factory.image("save.png"), red);
+    EXPECT_EQ(factory.pixmap("save.png").size(), QSize(5, 4));
+    // The lookup still reads the table, and the other icon is untouched.
+    EXPECT_EQ(findEmbeddedImage("save.png"), icon);
+    EXPECT_EQ(factory.image("print.png"), findEmbeddedImage("print.png"));
+
+    // A later registration wins over an earlier one.
+    const QImage blue = plainImage(2, 6, Qt::blue);
+    factory.setImage("save.png", blue);
+    EXPECT_EQ(factory.image("save.png"), blue);
+    EXPECT_EQ(factory.pixmap("save.png").size(), QSize(2, 6));
+}
